Several platform runtime checks would still pass if the behaviour they describe were broken. No screen case uses a window that is too wide, so a scale taken from the width alone would go unnoticed. The input test expects text, keys and edges to disappear without first confirming all of them were there. Point queries do not separate sorting order from creation order, or cover masks with two layers, restored objects and scaled parents. Transforms are checked through one parent only. Please cover these cases against the current engine, keeping the existing expectations.

I start with the screen cases, because the gap there is easy to show with numbers. The rows use windows of 1334x750, 2668x1500, 1334x1500 and 667x375. Dividing each width by 1334 gives 1, 2, 1 and 0.5, and those are exactly the scales that the rows need. A version of `ScreenToWorld` that never looked at the height ratio would therefore pass the whole table, although the comment above the test says that the scale is a minimum of two ratios.

The missing shape is a window that is wider than the reference. For 2668x750 the ratios are 2 and 1, so the scale is 1 and pixel (2001, 750) maps to (667, 375). With a scale from the width alone, the same pixel would give 667 / 2 = 333.5 for x, and the check would fail. I also want the lower left corner of the picture in that window, so that both sides of the centre are covered.

Scale 1 hides mistakes in which the scale is dropped altogether, so I add a window of 1334x375 as well. Its ratios are 1 and 0.5, so the scale is 0.5. Pixel x = 1000.5 becomes (1000.5 - 667) / 0.5 = 667, and y = 375 becomes (375 - 187.5) / 0.5 = 375. All of these values are exact in binary floating point. I stay inside the reference picture, because what a pixel on the bars should map to is a separate question.

The input test has a different weakness. After `rt.Frame()` it expects the typed text to be empty and `GetKeyDown(Key::Backspace)` to be false. Both expectations also hold if the text and the key never arrive. The size of `keysPressed()` is checked before the frame, but neither `typedText()` nor `GetKeyDown` is read at that point. I read them before the frame, expecting "ab" and true, so that the later checks show something disappearing. The key list itself should also be empty after the frame.

The edges need the same care. The sequence that is meant to show a tap begins with a `SetPointer` call that lets go of a button still held from the frame before. That call can produce the release edge on its own, so `GetMouseButtonUp(0)` being true says nothing about the release that belongs to the tap. I check the plain release first, where the up edge is true while the down edge and the held state are false.

The sequence after that stays as it is, because it still shows that the flags gather over several calls. I then run another frame, expect both edges to be gone, and make a tap that starts with the button at rest. Its two calls are a press and a release at (50, 60), so both edges can come only from them. The button must not be held afterwards, and the position must be that of the tap.

I considered checking that repeated `SetPointer` calls with the button down give no second press edge. The engine probably behaves that way, but nothing in these checks states it as a rule, so I leave it out. Each input expectation I add follows from what the test already claims about edges, text and keys.

In the point query test, the overlay wins at (100, 0) and the message credits its higher sorting order. However, the overlay is also created after the canvas, so a query that returned the most recently created match would give the same answer. Raising the canvas to order 10 for one query separates the two explanations: by sorting order the result is `canvasBox`, and by creation order it would still be `overlayBox`. I set the canvas back to 0 straight afterwards and query again, so the later checks run with the overlay on top.

The masks used so far hold a single bit each. A comparison that treated the mask as one layer value instead of a set would satisfy them. With layers 3 and 8 in one mask, the overlay must still win at (100, 0), and (-400, 0) must find the large box. The same far point with only the drawing layer must find nothing. I avoid asking for a winner between the canvas and the large box, because they probably share the same sorting order and the test does not define a tie.

The end of that test closes the canvas with a zero scale and stops there. Nothing checks that the state is reversible, so a query that permanently dropped a closed box would pass. Restoring the scale to (2, 2, 1) has to bring back `canvasBox` while the overlay is still inactive, and reactivating the overlay has to put `overlayBox` on top again.

Queries under a parent with its own scale deserve a test of their own, since mixing them into the layered scene would make its geometry hard to follow. I place the parent at (100, 50) with scale 2 and the child at local (10, 0) with scale (1, 3). The child then sits at (120, 50) with world scale (2, 6), so a 10 by 10 box spans x 110 to 130 and y 20 to 80. Point (127, 75) hits only if both scales count. Point (105, 50) would hit if the child's offset were left unscaled, so it must miss.

Moving the parent to x = -100 in the same test puts the box at x -90 to -70, which also catches a position remembered from an earlier query. I keep every point clear of the edges, because whether an edge belongs to the box is not stated and would make the test depend on an accident. Both objects get layer 8, so that the test concerns geometry alone.

For transforms, I first read the world position back after `SetWorldPosition`, since at present only the stored local value (5, 0, 0) is checked. The larger gap is depth: the grandchild serves path lookups and the refused cycle, but its coordinates are never examined. The child is at (20, 20) with world scale (1, 2), so a grandchild at local (3, 2) must be at (23, 24). With local scale (4, 0.5), its world scale is (4, 1). Code that looked only at the immediate parent's local values would use the child's (5, 0) and (0.5, 0.5), and would give (6.5, 1) instead.

The inverse and the setter have to agree at that depth too: (27, 26) maps to local (1, 2), and moving the grandchild to world (22, 28) stores (2, 4). Finally, I move the topmost parent to the origin, which must carry the grandchild to (12, 8). These numbers are small and exact, so `EXPECT_EQ` is suitable, as in the neighbouring checks. The checks come after the refused cycle, so they also confirm that the refusal leaves the hierarchy usable. The engine itself needs no change for any of this.

@@ -7,7 +7,9 @@
 namespace {
 
 // In the letterboxed case the scale is min(1, 2) = 1, so y = 1125 becomes 1125 - 750 = 375. In the
-// half-size window it is 0.5, and x = 0 becomes (0 - 333.5) / 0.5 = -667.
+// half-size window it is 0.5, and x = 0 becomes (0 - 333.5) / 0.5 = -667. The pillarboxed cases are
+// the other way round: min(2, 1) = 1, so x = 2001 becomes 2001 - 1334 = 667. Without them a scale
+// taken from the width alone would pass.
 TEST(Screen, WindowPixelsMapToTheCentredReferenceSpace) {
     struct Case {
         int w, h;
@@ -16,6 +18,10 @@
         {1334, 750, {667, 375}, {0, 0}},          {1334, 750, {0, 0}, {-667, -375}},
         {2668, 1500, {2668, 1500}, {667, 375}},    // twice the size
         {1334, 1500, {667, 750 + 375}, {0, 375}},  // letterboxed: scale 1, bars above and below
+        // pillarboxed: bars left and right, at scale 1 and then at scale 0.5
+        {2668, 750, {1334 + 667, 750}, {667, 375}},
+        {2668, 750, {1334 - 667, 0}, {-667, -375}},
+        {1334, 375, {667 + 333.5f, 375}, {667, 375}},
         {667, 375, {0, 375}, {-667, 375}},
     };
     for (auto& c : cases) {
@@ -46,6 +52,11 @@
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_FALSE(in.GetMouseButton(1));
     EXPECT_EQ(in.touchCount(), 1);
+    // Text and key are read before the frame as well, so that finding them gone afterwards shows
+    // that the frame cleared them.
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.typedText(), "ab");
+    EXPECT_TRUE(in.GetKeyDown(Key::Backspace));
     // Two presses of one key within a frame are kept as two entries, so both deletions can be
     // carried out.
     EXPECT_EQ(in.keysPressed().size(), 2u);
@@ -56,8 +67,13 @@
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.typedText(), "");
     EXPECT_FALSE(in.GetKeyDown(Key::Backspace));
+    EXPECT_EQ(in.keysPressed().size(), 0u);
+    // Letting go of the held button gives the release edge alone.
+    in.SetPointer({10, 20}, false, true);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
     // A tap that goes down and up between two frames is still seen as both.
-    in.SetPointer({10, 20}, false, true);
     in.SetPointer({30, 40}, true);
     in.SetPointer({30, 40}, false);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
@@ -66,6 +82,18 @@
     // over all calls in the frame.
     EXPECT_EQ(in.mousePosition(), (Vec2{30, 40}));
     EXPECT_EQ(in.touchCount(), 0);
+    // The release edge lasts one frame, like the press edge.
+    rt.Frame();
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    // The tap above followed the release of a held button. This one starts at rest, so both edges
+    // can come only from its own two calls.
+    in.SetPointer({50, 60}, true);
+    in.SetPointer({50, 60}, false);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), (Vec2{50, 60}));
 }
 
 // The canvas box spans x 50 to 150 and y -20 to 20, and the overlay's box spans 95 to 105 and -5
@@ -99,10 +127,21 @@
     EXPECT_EQ(physics.OverlapPoint({60, 15}, drawing), &canvasBox);
     EXPECT_EQ(physics.OverlapPoint({40, 0}, drawing), nullptr) << "left of the scaled box";
     EXPECT_EQ(physics.OverlapPoint({100, 0}, drawing), &overlayBox) << "higher sorting order";
+    // The overlay was also created after the canvas. Raising the canvas above the overlay's order
+    // of 5 shows that the sorting order decides, not the order of creation.
+    canvas.sortingOrder = 10;
+    EXPECT_EQ(physics.OverlapPoint({100, 0}, drawing), &canvasBox) << "canvas raised";
+    canvas.sortingOrder = 0;
+    EXPECT_EQ(physics.OverlapPoint({100, 0}, drawing), &overlayBox) << "canvas lowered again";
     // The same point with another mask finds the large box, which the earlier queries ignored
     // because of its layer.
-    EXPECT_EQ(physics.OverlapPoint({100, 0}, 1u << 3),
-              rt.Find("other")->GetComponent<BoxCollider2D>());
+    auto* otherBox = rt.Find("other")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(physics.OverlapPoint({100, 0}, 1u << 3), otherBox);
+    // A mask may hold several layers. The large box reaches to x = -500, far left of the others.
+    const uint32_t bothLayers = drawing | (1u << 3);
+    EXPECT_EQ(physics.OverlapPoint({100, 0}, bothLayers), &overlayBox);
+    EXPECT_EQ(physics.OverlapPoint({-400, 0}, bothLayers), otherBox);
+    EXPECT_EQ(physics.OverlapPoint({-400, 0}, drawing), nullptr);
     // Switching off just the collider lets the query fall through to the box beneath; further
     // down, the same result comes from deactivating the parent instead.
     overlayBox.SetEnabled(false);
@@ -114,6 +153,37 @@
     // left to hit.
     canvas.localScale = {0, 0, 1};
     EXPECT_EQ(physics.OverlapPoint({100, 0}, drawing), nullptr) << "closed by a zero scale";
+    // Undoing both steps brings the boxes back, one after the other.
+    canvas.localScale = {2, 2, 1};
+    EXPECT_EQ(physics.OverlapPoint({100, 0}, drawing), &canvasBox) << "scale restored";
+    overlay.SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint({100, 0}, drawing), &overlayBox) << "parent active again";
+}
+
+// The child sits at 100 + 10 * 2 = 120 and 50, with a world scale of (2, 6), so its box of 10 x 10
+// spans x 110 to 130 and y 20 to 80.
+TEST(Physics2D, PointQueryFollowsParentTransforms) {
+    Runtime rt(RuntimeOptions::Simulated());
+    auto& parent = rt.CreateObject("p");
+    parent.layer = 8;
+    parent.localPosition = {100, 50, 0};
+    parent.localScale = {2, 2, 1};
+    auto& child = rt.CreateObject("c", &parent);
+    child.layer = 8;
+    child.localPosition = {10, 0, 0};
+    child.localScale = {1, 3, 1};
+    auto& box = child.AddComponent<BoxCollider2D>();
+    box.size = {10, 10};
+
+    const uint32_t mask = 1u << 8;
+    Physics2D& physics = rt.physics();
+    EXPECT_EQ(physics.OverlapPoint({127, 75}, mask), &box) << "needs both scales";
+    EXPECT_EQ(physics.OverlapPoint({105, 50}, mask), nullptr) << "the offset is scaled too";
+    EXPECT_EQ(physics.OverlapPoint({120, 85}, mask), nullptr) << "above the box";
+    // Moving only the parent takes the box along, to x -90 to -70.
+    parent.localPosition = {-100, 50, 0};
+    EXPECT_EQ(physics.OverlapPoint({127, 75}, mask), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({-73, 75}, mask), &box);
 }
 
 TEST(Transform, WorldAndLocalPointsThroughParents) {
@@ -134,12 +204,28 @@
     child.SetWorldPosition({20, 20, 0});
     // Setting a world position stores the local one: (20 - 10) / 2 = 5 and (20 - 20) / 4 = 0.
     EXPECT_EQ(child.localPosition, (Vec3{5, 0, 0}));
+    EXPECT_EQ(child.WorldPosition(), (Vec3{20, 20, 0}));
     EXPECT_EQ(parent.FindChild("c"), &child);
     auto& grandchild = rt.CreateObject("g", &child);
     EXPECT_EQ(parent.FindChild("c/g"), &grandchild);
     EXPECT_EQ(parent.FindChild("c/x"), nullptr);
     child.SetParent(&grandchild);  // a cycle: refused
     EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(grandchild.parent(), &child);
+    // Two levels down, below a child at (20, 20) with world scale (1, 2): 20 + 3 * 1 = 23 and
+    // 20 + 2 * 2 = 24. The scales multiply to 4 * 1 = 4 and 0.5 * 2 = 1.
+    grandchild.localPosition = {3, 2, 0};
+    grandchild.localScale = {4, 0.5f, 1};
+    EXPECT_EQ(grandchild.WorldPosition(), (Vec3{23, 24, 0}));
+    EXPECT_EQ(grandchild.WorldScale(), (Vec3{4, 1, 1}));
+    EXPECT_EQ(grandchild.InverseTransformPoint({27, 26, 0}), (Vec3{1, 2, 0}));
+    // (22 - 20) / 1 = 2 and (28 - 20) / 2 = 4.
+    grandchild.SetWorldPosition({22, 28, 0});
+    EXPECT_EQ(grandchild.localPosition, (Vec3{2, 4, 0}));
+    // Moving the topmost parent carries both levels: the child to (10, 0), the grandchild with it.
+    parent.localPosition = {0, 0, 0};
+    EXPECT_EQ(child.WorldPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(grandchild.WorldPosition(), (Vec3{12, 8, 0}));
 }
 
 }  // namespace
